When the WAVE file sink turns down a format it cannot store, a later render in another format, or sound too long for one WAVE file, it just returns false. The platform file calls also leave a cause in errno and the last-failure record, so a caller that looks there finds an old or unrelated error. These refusals should give a fitting cause in both places.

WaveFileSink can fail in two ways. Either a file call fails, or the sink itself decides that it cannot go on. For the first kind, the calls in safe_file.h promise to set errno and to record the cause for lastFailure(). The second kind has three cases: start gets a channel count outside 1 to 8 or a rate that is not positive, start is called on an open output with a different format, or write would pass kLargestData. Each of them returns a bare false. The play command checks the result of sink.finish(), and if it or any other caller consults lastFailure() to explain a failure, it gets zero or the leftover of some earlier call.

I want the sink to follow the convention the platform layer already has. noteFailure is declared there for this purpose, so a small helper, refuse, records the error, sets errno and returns false. It sets errno last, in case noteFailure disturbs it. The alternative is an error accessor on WaveFileSink, but that needs a change to the class declaration and gives callers a second place to look. The shared record covers both kinds of failure with one question.

Both format cases get EINVAL, because the arguments are what is wrong. The size case gets EFBIG, the usual code for a file that would grow past its limit. Take a stereo sink at 44100 that is started again with one channel: today start returns false and errno keeps whatever it held, whereas with the change start still returns false but errno and lastFailure() are both EINVAL. A second start with two channels at 44100 still returns true and records nothing. For the size limit, kLargestData is 4294967259 bytes. On an empty stereo sink, 1073741814 frames make 4294967256 bytes and pass the check, while 1073741815 frames make 4294967260 bytes and are refused, now with EFBIG.

The size refusal still sets failed_, so later writes and finish keep refusing. I deliberately give those follow-up refusals no cause of their own: finish is typically where a caller notices the trouble, and a generic code there would hide the EFBIG that explains it. For the same reason I leave calls on a sink that is not open as they are, since a finish after a refused start would otherwise replace the EINVAL. Return values and the bytes written to the file do not change.

A test should call clearFailure(), trigger each refusal and compare lastFailure() with the expected code: nine channels, a zero rate, a restart in another format, and an oversized write. The oversized case needs no huge buffer, because the check runs before any sample is read. A call with 1073741824 frames on a stereo sink is refused straight away, and a finish after it should return false with EFBIG still recorded. The test should also pin down that a restart in the same format succeeds and leaves the record at zero.

@@ -2,6 +2,7 @@
 #include "platform/mci/sinks.h"
 
 #include <array>
+#include <cerrno>
 
 namespace orvo::mci {
 
@@ -30,13 +31,25 @@
 }
 // The RIFF size field holds 36 plus the data bytes in 32 bits, which caps the data at this size.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36;
+
+// Reports a refusal that is the sink's own decision the way the file calls report theirs: the
+// cause in errno and in lastFailure().  Always false, for the caller to return.
+bool refuse(int error) {
+    platform::noteFailure(error);
+    errno = error;  // last, whatever noteFailure does to it
+    return false;
+}
 }  // namespace
 
 // Output goes to file_.path(), which finish commits only after the real header is written.
+// A format the sink cannot take is refused with EINVAL.
 bool WaveFileSink::start(int32_t channels, int32_t samplesPerSecond) {
     // Another render into the same file goes on in the same format.
-    if (output_.isOpen()) return channels == channels_ && samplesPerSecond == rate_;
-    if (channels <= 0 || channels > 8 || samplesPerSecond <= 0) return false;
+    if (output_.isOpen()) {
+        if (channels == channels_ && samplesPerSecond == rate_) return true;
+        return refuse(EINVAL);
+    }
+    if (channels <= 0 || channels > 8 || samplesPerSecond <= 0) return refuse(EINVAL);
     channels_ = channels;
     rate_ = samplesPerSecond;
     if (!file_.begin(path_.c_str()) || !output_.open(file_.path(), platform::FileMode::ReadWriteExisting)) {
@@ -52,10 +65,11 @@
     if (failed_ || !output_.isOpen()) return false;
     size_t count = frames * static_cast<size_t>(channels_);
     // Checked before writing; for stereo the total is frames × 4 bytes. failed_ then makes later
-    // writes and finish refuse.
+    // writes and finish refuse; they name no cause of their own, so that EFBIG stays the
+    // recorded one.
     if ((frames_ + frames) * static_cast<uint64_t>(channels_) * 2 > kLargestData) {
         failed_ = true;
-        return false;
+        return refuse(EFBIG);
     }
     std::vector<uint8_t> bytes(count * 2);
     // Samples are stored little-endian whatever the host order.
